During install, vantrel-setup asks Windows for the system's native machine again for each DLL it checks, although the answer cannot change within a run. One lookup should serve both DLL checks, with the same verdicts and messages, so that install does no repeated work.

dllFitsSystem reads the machine field of one DLL and then calls nativeMachine() itself to compare the two. install calls dllFitsSystem twice, for folder.dll and for folder.codecDll, so an install in which the first DLL passes and the second can be read makes the same system query twice. nativeMachine() rests on IsWow64Process2 and falls back to x64 where that function does not exist, so each call probably looks the function up again as well. The gain is small, since install runs once per invocation, but the second query can never tell the program anything new.

I let install look the machine up once and hand it to dllFitsSystem as a WORD parameter. A static local inside dllFitsSystem would also avoid the second call, but it would hide state in a function that otherwise depends only on its inputs. Folding both checks into one function with a loop would also work, but it would rewrite the error handling for no further saving. With a parameter, the comparison stays as it is, and the && chain in install still stops at the first DLL that does not fit, before installHandler writes anything.

Take an x64 system where both DLLs are x64. At present nativeMachine() runs twice, and both checks return true; afterwards it runs once, with the same two results. If Vantrel.dll is ARM64 on that system, the present code makes one query, prints that the DLL is built for ARM64 but the system is x64, and returns false. The new code does the same, also with one query.

The one case that gains a call is an unreadable first DLL. Today readDllMachine fails before any query, whereas now the query comes first. That costs one cheap call on a path that ends in an error anyway, and the printed problem is the same. A test should pin down the message and the exit code 1 for a missing DLL, and for a mismatch in either the first or the second DLL. The comment on dllFitsSystem also has to say where the machine comes from.

@@ -22,15 +22,15 @@
 using namespace vantrel::setup;
 
 // True when the DLL beside this program is one the Shell of this system can
-// load; otherwise says why, naming the file, and writes nothing.
-bool dllFitsSystem(const std::wstring& dll) {
+// load, system being the native machine as the caller looked it up; otherwise
+// says why, naming the file, and writes nothing.
+bool dllFitsSystem(const std::wstring& dll, WORD system) {
     WORD machine = 0;
     std::wstring problem;
     if (!readDllMachine(dll, machine, problem)) {
         printError(L"vantrel-setup: cannot install: " + problem);
         return false;
     }
-    const WORD system = nativeMachine();
     if (machine != system) {
         printError(L"vantrel-setup: cannot install: " + dll + L" is built for " + machineName(machine) +
                    L", but this system is " + machineName(system) + L"; the Shell cannot load it. Use the " +
@@ -42,7 +42,9 @@
 
 bool install(const RegistryScope& scope, bool inProcess) {
     const InstallFolder folder = programFolder();
-    return dllFitsSystem(folder.dll) && dllFitsSystem(folder.codecDll) &&
+    // Looked up once for both DLLs: it cannot change while this program runs.
+    const WORD system = nativeMachine();
+    return dllFitsSystem(folder.dll, system) && dllFitsSystem(folder.codecDll, system) &&
            installHandler(scope, folder.dll, inProcess) && installCodec(scope, folder.codecDll) &&
            writeUninstallEntry(scope, folder);
 }
